The audio track model tests check that a refused change leaves the track alone, but they compare only which events stand in which order. A refused move that still altered an event's time would go unnoticed as long as the order held. The tests for busy refusals and for refused moves should notice such a change, including a move past the latest allowed time. We also want coverage of the times that dropping an icon gives its event, for a copy, a move and a drop left of the origin, because those times decide when the audio plays.

The helper eventsOf turns a track into strings such as "P3", "V0=40" and "N2", in track order. The tests of refused changes take that list as before and compare it with a second call afterwards. The strings carry the letter, the slot and the volume value, but not the time of the event. So the comparison proves that the same events stand in the same order, and says nothing about when they play.

That is a real gap for moves, since a move changes the time and may leave the order alone. Take moveAudioEvent(track, 1, -1), which must return -1. If it returned -1 but had already stored the time -1 on a first event "P0" at tick 0, the list would still begin with "P0" and the present check would pass. With the time in the text, the entry goes from "P0@0" to "P0@-1" and the comparison fails.

I give eventsOf an optional second parameter, withTimes, which is false by default. When it is true, each entry ends in "@" and the event's time, whichever branch produced it, so name events and unknown events carry a time too. Appending it to found.back() once, after the branches, avoids repeating it in each of them. The default matters because other tests probably compare whole lists of the short strings, and those read well where time is not the subject. Always showing the time would force unrelated expectations to change. A separate list of times would also work, but then each test would need two comparisons, and a failure message would not show which event had the wrong time.

In the test that ends with the moveAudioEvent refusals, before and both later comparisons take the long form. I also add a move of the volume event to kAudioLatestTime + 1. AudioTrackOperations.hpp promises -1 for a time outside 0 to 2^28 - 1, so the result follows from the stated contract. The volume event should be the last one left at that point, because the loop event behind it is gone. A wrongly accepted late time would therefore leave the order as it is, and only the return value and the time can reveal it.

The busy test has the same weakness. It already tries to move the wave, but moving an event from tick 0 to 100 would probably change the order, so the short list could catch that. I add a refused move of the volume object to 700. Its icon is inserted at x 60, which is 26 pixels right of the origin and gives about tick 734 at 1920 ticks per 68 pixels. A leak to 700 would keep its place in the order, and only the longer strings would show it.

The other need is a test of what a successful drop does to the times. The time scale puts tick 0 at x 34 and makes a beat 17 pixels wide, so in 4/4 at 480 ticks x 68 is tick 960, x 102 is 1920 and x 170 is 3840. I choose these places because they are whole beats at power-of-two distances, which keeps truncation of the float scale from making the expected numbers doubtful.

The new test copies a volume event of value 50 from x 102 to x 68 and expects "V0=50@960" ahead of "V0=50@1920". It then moves the original to x 170 and the wave to x 102. The result should be "N0@0", "V0=50@960", "P0@1920", "V0=50@3840", with the name event still at tick 0. Since two volume events now have the same text apart from their times, I also check the position of all three objects, so that a mix-up between the copy and the original shows.

I keep every event of the moved list on a different tick, because the order of events that share a tick is a separate question. Finally, a move and a copy dropped at x 33 must both return nullptr and leave the list with its times equal to what it was. If the model instead clamped such a drop to tick 0, the list would change. No production code has to change, because these expectations follow from what the model and the track operations already promise.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// "P3", "V0=40", "N2" (a wave name of slot 2), "?" for anything else, in track order.
-std::vector<std::string> eventsOf(const IAudioTrack& track) {
+// "P3", "V0=40", "N2" (a wave name of slot 2), "?" for anything else, in track order; with
+// times each ends in the time of its event, as in "V0=40@960".
+std::vector<std::string> eventsOf(const IAudioTrack& track, bool withTimes = false) {
     std::vector<std::string> found;
     for (const CEvent& event : track.events()) {
         AudioCommandStruct command;
@@ -31,6 +32,7 @@
         } else {
             found.push_back("?");
         }
+        if (withTimes) found.back() += "@" + std::to_string(event.time());
     }
     return found;
 }
@@ -154,12 +156,13 @@
     const int gone = loop->position;
     ASSERT_EQ(track.removeEvent(gone, 0), 0);
     loop->position = 0;
-    const std::vector<std::string> before = eventsOf(track);
+    const std::vector<std::string> before = eventsOf(track, true);
     EXPECT_FALSE(model.moveObject(*loop, 100, 40));
-    EXPECT_EQ(eventsOf(track), before);
+    EXPECT_EQ(eventsOf(track, true), before);
     EXPECT_EQ(moveAudioEvent(track, 99, 10), -1);
     EXPECT_EQ(moveAudioEvent(track, 1, -1), -1);
-    EXPECT_EQ(eventsOf(track), before);
+    EXPECT_EQ(moveAudioEvent(track, volume->position, kAudioLatestTime + 1), -1);
+    EXPECT_EQ(eventsOf(track, true), before);
 }
 
 // Volume bytes: none after Cancel (data length 5), one after Ok, replaced by a second Ok;
@@ -181,6 +184,29 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(eventOf(*copy), "V0=64");
     EXPECT_EQ(eventOf(*volume), "V0=64");
+}
+
+// A drop gives the event the time of its x: a copy leaves the old event where it was, a move
+// takes the event and its volume byte along, and a refused drop changes no time.
+TEST_F(AudioTrackModelTest, DropsSetTheEventTime) {
+    using Events = std::vector<std::string>;
+    IAudioEventObject* wave = model.addWave(mono);
+    IAudioEventObject* volume = model.insertEvent(audioCommandVolume, 102, 250);
+    ASSERT_TRUE(wave && volume);
+    ASSERT_TRUE(model.setVolume(*volume, 50));
+    IAudioEventObject* copy = model.dropObject(*volume, 68, true);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(eventsOf(track, true), (Events{"P0@0", "N0@0", "V0=50@960", "V0=50@1920"}));
+    ASSERT_EQ(model.dropObject(*volume, 170, false), volume);
+    ASSERT_EQ(model.dropObject(*wave, 102, false), wave);
+    const Events moved{"N0@0", "V0=50@960", "P0@1920", "V0=50@3840"};
+    EXPECT_EQ(eventsOf(track, true), moved);
+    EXPECT_EQ(copy->position, 2);
+    EXPECT_EQ(wave->position, 3);
+    EXPECT_EQ(volume->position, 4);
+    EXPECT_EQ(model.dropObject(*wave, 33, false), nullptr);
+    EXPECT_EQ(model.dropObject(*copy, 33, true), nullptr);
+    EXPECT_EQ(eventsOf(track, true), moved);
 }
 
 // Drops left of the origin are refused; at the origin the time is 0; an insert with no wave
@@ -212,17 +238,18 @@
     IAudioEventObject* volume = model.insertEvent(audioCommandVolume, 60, 250);
     ASSERT_TRUE(wave && volume);
     modified = 0;
-    const std::vector<std::string> before = eventsOf(track);
+    const std::vector<std::string> before = eventsOf(track, true);
     model.setBusy(true);
     EXPECT_EQ(model.addWave(mono), nullptr);
     EXPECT_EQ(model.insertEvent(audioCommandLoop, 60, 250), nullptr);
     EXPECT_FALSE(model.moveObject(*wave, 100, 40));
+    EXPECT_FALSE(model.moveObject(*volume, 700, 58));  // would keep the order
     EXPECT_EQ(model.dropObject(*wave, 100, true), nullptr);
     EXPECT_FALSE(model.setVolume(*volume, 3));
     EXPECT_FALSE(model.toggleLoop(*wave));
     EXPECT_FALSE(model.toggleReverse(*wave));
     EXPECT_FALSE(model.deleteObject(volume));
-    EXPECT_EQ(eventsOf(track), before);
+    EXPECT_EQ(eventsOf(track, true), before);
     EXPECT_EQ(wave->wave->left->loopFlag(), 0);
     EXPECT_EQ(modified, 0);
     model.playWave(*wave);
